Comments saved to a package all get the same box: a plain rectangle with a solid, thin, opaque outline and an opaque fill, whatever the box looks like in the workbook. Only its colours and on/off flags come through. A comment box shaped as a rounded rectangle, ellipse, diamond, triangle, parallelogram, trapezoid, hexagon, octagon or pentagon should keep that outline. Its line weight, dash pattern, compound line style, and line and fill transparency should be saved too. Otherwise saving silently flattens formatting the user chose. Boxes with the standard look must be written exactly as they are today.

WriteNoteShape decides what a comment's box looks like in the VML drawing. It reads the shape options of the box and writes the fill colour, the line colour and the filled and stroked flags from them. The geometry is not read from anywhere: the path attribute is the literal rectangle and o:spt is the literal 202. The v:stroke element holds only a joinstyle of miter, so weight, dashes and transparency have no way into the package.

The information is available at this point. ICommentShape has ShapeType(), which gives the outline as a binary drawing shape type and answers 202 by default. The remaining settings are numbers in the same option list that already supplies FillColor and LineColor. The cause is therefore just that the writer does not ask for them, and nothing outside this file needs to change.

For the outline I want a table that pairs a shape type with its VML path, because o:spt and path have to agree. If I wrote the type alone and left the rectangle path, a reader that draws the path would still show a rectangle, while one that trusts o:spt would show something else. Looking both up in one row makes such a mismatch impossible. The rectangle of type 202 is the first row, so it also serves as the fallback.

The paths use the same 21600 by 21600 coordinate space that the coordsize attribute already declares. Shapes whose form can be adjusted, such as the rounded rectangle, get fixed coordinates for the usual default adjustment: its corners are 3600 units. The alternative is to write VML formulas and an adj attribute, which needs much more markup per shape. For a comment box I consider the default form good enough, and it is far closer to the user's choice than a rectangle is.

A shape type that the table does not hold, for example a callout, falls back to the first row and is written as the text box it is today. I prefer that to writing the unknown number beside a rectangle path, which would bring back the mismatch. A note whose Shape is null takes the same fallback, so ShapeType() is called only on a box that exists.

The line and opacity settings need property identifiers. The option list is keyed by Office Drawing property identifiers, so I define the five I need next to kCommentFill: fill opacity 0x182, line opacity 0x1C1, line width 0x1CB, line style 0x1CD and line dashing 0x1CE. They can stay local, since WriteNoteShape is the only consumer I have in mind. Whether the VML reader picks these attributes up again when the package is reopened still has to be checked; the output is valid either way.

Line width is stored in EMUs, with 12700 to a point, and its default is 9525, which is 0.75 points. That is also the default weight of a VML stroke, so the default can be omitted without changing how the box is drawn. For other widths I round to hundredths of a point before calling XmlDoubleText. The rounding avoids long fractions, and it also means a tiny width from a damaged file cannot come out in exponent form, which a VML length should not contain.

The dash pattern and the compound line style are small enumerations whose values run from 0, so each becomes an array of VML names indexed by the stored number. Entry 0, the solid or single line, is an empty text, and the existing Attribute helper already skips empty values. One bounds-checked lookup serves both arrays, and a number outside the array also yields an empty text. A damaged option thus costs the box its dash pattern but never produces an invalid attribute.

Opacity is a 16.16 fraction in which 0x10000 is fully opaque. VML accepts the same fraction over 65536 with an "f" suffix, so the stored number can be written directly, with no conversion to a decimal. Values below 0 or from 0x10000 upwards give no text. Fill opacity has no attribute on v:shape that matches fillcolor in this code, so it goes into a v:fill child, which is written only when there is something to say. Line opacity goes on the v:stroke element that is already there.

As a first example, take a box with ShapeType() 2, line width 19050, dashing 6 and fill opacity 32768. Today it comes out with the path "m,l,21600r21600,l21600,xe", o:spt "202" and a stroke holding only the miter join. With the new lines it gets strokeweight "1.5pt", the rounded path starting "m3600,qx,3600", o:spt "2", a v:fill with opacity "32768f", and a stroke that adds dashstyle "dash" after joinstyle.

As a second example, take a note without a box. The option list is then the empty one from CreateShapeOptionList, so GetInt64 returns the defaults: width 9525, both opacities 0x10000, dashing and line style 0. Every new text is empty, no v:fill appears, and the outline is the first row. The markup is the same as before, with "202" now produced by Number from the table instead of standing as a literal. The same holds for a type 202 box that sets none of these options.

I keep the attribute order as it is and only place new attributes between or after the present ones. The strokeweight follows strokecolor, and the stroke's additions follow joinstyle. The shadow element is left alone: it is always written switched on, and following the box's own shadow setting would alter standard boxes, which should not change. Two comments do become untrue, the one at the top that speaks of one text shape per comment and the one above WriteNoteShape that names type 202, so both need new wording.

A test should save a comment whose box has one of the listed outlines and check that o:spt and path change together. It should cover a width of 28575, which must give "2.25pt", and each end of the dash array: 1 is "shortdash", 10 is "longdashdotdot", and 11 gives no dashstyle at all. An opacity of 0 deserves a case too, because it is a legitimate value and must be written as "0f" rather than being mistaken for an absent one.

The most valuable check is the negative one: a standard box, and a note without a box, must produce the same v:shape markup as now, with no strokeweight and no v:fill. I also want one case with an outline outside the table, asserting "202" with the rectangle path. That pins the fallback down as a deliberate choice, so someone who later adds a row for another shape knows which expectation to update.

@@ -1,5 +1,5 @@
 // The comments of a sheet: the comments part with the authors and texts, and the legacy VML
-// drawing with one text shape per comment (its box: look, anchor and cell) followed by the kept
+// drawing with one shape per comment (its box: outline, look, anchor and cell) followed by the kept
 // shapes of the sheet's form controls. Each takes the sheet's next relationship number in the
 // sheet part ("legacyDrawing" there; the comments part is found by its type).
 
@@ -30,6 +30,43 @@
 constexpr int64_t kCommentFill = 0xE1FFFF;        // red 255, green 255, blue 225
 constexpr int32_t kInfoBackgroundIndex = 24;       // the system colour comment boxes fall back to
 
+// Further options of a box's look, by their Office Drawing property identifiers.
+constexpr int32_t kFillOpacity = 0x182, kLineOpacity = 0x1C1;  // 16.16 fractions
+constexpr int32_t kLineWidth = 0x1CB;                          // EMUs
+constexpr int32_t kLineStyle = 0x1CD, kLineDashing = 0x1CE;    // indexes of the names below
+constexpr int64_t kOpaque = 0x10000;
+constexpr int64_t kEmusPerPoint = 12700;
+constexpr int64_t kDefaultLineWidth = 9525;    // 0.75 points, the default of VML too
+constexpr int64_t kMaxLineWidth = 20116800;    // 1584 points, the most the format allows
+
+// The VML names of the compound line styles and dash patterns; empty for the default.
+constexpr std::u16string_view kLineStyleNames[] = {u"", u"thinThin", u"thickThin", u"thinThick", u"thickBetweenThin"};
+constexpr std::u16string_view kDashNames[] = {
+    u"",     u"shortdash", u"shortdot", u"shortdashdot", u"shortdashdotdot", u"dot",
+    u"dash", u"longdash",  u"dashdot",  u"longdashdot",  u"longdashdotdot"};
+
+// The outlines a comment's box is written with: the shape type and its path in a space of
+// 21600 x 21600, adjustable shapes at their default adjustment. The first is the text box, which
+// stands in for any other type.
+struct TBoxOutline {
+  int32_t ShapeType;
+  std::u16string_view Path;
+};
+constexpr TBoxOutline kBoxOutlines[] = {
+    {202, u"m,l,21600r21600,l21600,xe"},
+    {1, u"m,l,21600r21600,l21600,xe"},  // rectangle
+    {2, u"m3600,qx,3600l,18000qy3600,21600l18000,21600qx21600,18000l21600,3600qy18000,xe"},  // rounded rectangle
+    {3, u"m10800,qx,10800,10800,21600,21600,10800,10800,xe"},  // ellipse
+    {4, u"m10800,l,10800,10800,21600,21600,10800xe"},  // diamond
+    {5, u"m10800,l,21600r21600,xe"},  // isosceles triangle
+    {6, u"m,l,21600r21600,xe"},  // right triangle
+    {7, u"m5400,l,21600,16200,21600,21600,xe"},  // parallelogram
+    {8, u"m,l5400,21600,16200,21600,21600,xe"},  // trapezoid
+    {9, u"m5400,l,10800,5400,21600,16200,21600,21600,10800,16200,xe"},  // hexagon
+    {10, u"m6326,l,6326,,15274,6326,21600,15274,21600,21600,15274,21600,6326,15274,xe"},  // octagon
+    {56, u"m10800,l,8259,4200,21600r13200,l21600,8259xe"},  // pentagon
+};
+
 std::u16string Number(int64_t value) { return IntToStrMode(value, 0); }
 
 // A colour option as VML writes it: "name [index]" for a system colour (the fallback for one the
@@ -46,6 +83,39 @@
     return name.empty() ? name : name + u" [" + Number(index + FirstSystemColorIndex) + u"]";
   }
   return HtmlColorName(TUIColor::FromRgb(uint8_t(value & 0xFF), uint8_t((value >> 8) & 0xFF), uint8_t((value >> 16) & 0xFF)));
+}
+
+// The outline of the comment's box; the text box for a type without a path here or without a box.
+const TBoxOutline& BoxOutline(const TNoteRecord& note) {
+  if (note.Shape) {
+    const int32_t shapeType = note.Shape->ShapeType();
+    for (const TBoxOutline& outline : kBoxOutlines)
+      if (outline.ShapeType == shapeType) return outline;
+  }
+  return kBoxOutlines[0];
+}
+
+// The name an enumerated option stands for; empty for the default and for a number without a name.
+template <size_t N>
+std::u16string_view OptionName(const TShapeOptionList& options, int32_t option, const std::u16string_view (&names)[N]) {
+  const int64_t value = options.GetInt64(option, 0);
+  return value >= 0 && value < int64_t(N) ? names[size_t(value)] : std::u16string_view();
+}
+
+// An opacity option as VML writes it, in 65536ths ("32768f"); empty for an opaque one.
+std::u16string VmlOpacityText(const TShapeOptionList& options, int32_t option) {
+  const int64_t value = options.GetInt64(option, kOpaque);
+  if (value < 0 || value >= kOpaque) return {};
+  return Number(value) + u"f";
+}
+
+// The line's weight in points, to the hundredth ("1.5pt"); empty for the default weight.
+std::u16string VmlLineWeightText(const TShapeOptionList& options) {
+  const int64_t width = options.GetInt64(kLineWidth, kDefaultLineWidth);
+  if (width == kDefaultLineWidth || width < 0 || width > kMaxLineWidth) return {};
+  const int64_t hundredths = (width * 100 + kEmusPerPoint / 2) / kEmusPerPoint;
+  const std::string points = XmlDoubleText(double(hundredths) / 100);
+  return std::u16string(points.begin(), points.end()) + u"pt";
 }
 
 void Attribute(TXmlWriter& xml, std::u16string_view name, std::u16string_view value) {
@@ -99,8 +169,9 @@
   xml.WriteEndElement();
 }
 
-// One comment's box as a VML text shape (type 202): its colours, visibility, a shadow, and the text
-// box, which stays empty: the text is in the comments part.
+// One comment's box as a VML shape: its outline (a text box, type 202, unless it has another), its
+// colours, line and opacity, visibility, a shadow, and the text box, which stays empty: the text is
+// in the comments part.
 void WriteNoteShape(TXmlWriter& xml, TNoteRecord& note, IRowColSize& sizes) {
   IShapeOptionList options = note.Shape ? note.Shape->ShapeOptions() : nullptr;
   if (!options) options = CreateShapeOptionList();
@@ -110,15 +181,26 @@
   Attribute(xml, u"fillcolor", VmlColorText(*options, FillColor, kCommentFill, kInfoBackgroundIndex));
   if (!options->GetBool(LineFlags, true, 3)) xml.WriteAttribute(u"stroked", u"f");
   Attribute(xml, u"strokecolor", VmlColorText(*options, LineColor, -1, -1));
+  Attribute(xml, u"strokeweight", VmlLineWeightText(*options));
   const bool hidden = options->GetBool(ShapeFlags, note.Shape == nullptr, 1);
   xml.WriteAttribute(u"style", hidden ? u"position:absolute;visibility:hidden" : u"position:absolute");
   xml.WriteAttribute(u"coordsize", u"21600,21600");
-  xml.WriteAttribute(u"path", u"m,l,21600r21600,l21600,xe");
-  xml.WriteAttributePrefixed(u"o", u"spt", kOffice, u"202");
+  const TBoxOutline& outline = BoxOutline(note);
+  xml.WriteAttribute(u"path", outline.Path);
+  xml.WriteAttributePrefixed(u"o", u"spt", kOffice, Number(outline.ShapeType));
   xml.WriteAttributePrefixed(u"o", u"insetmode", kOffice, u"auto");
 
+  const std::u16string fillOpacity = VmlOpacityText(*options, kFillOpacity);
+  if (!fillOpacity.empty()) {
+    xml.WriteStartElementPrefixed(u"v", u"fill", kVml);
+    xml.WriteAttribute(u"opacity", fillOpacity);
+    xml.WriteEndElement();
+  }
   xml.WriteStartElementPrefixed(u"v", u"stroke", kVml);
   xml.WriteAttribute(u"joinstyle", u"miter");
+  Attribute(xml, u"opacity", VmlOpacityText(*options, kLineOpacity));
+  Attribute(xml, u"linestyle", OptionName(*options, kLineStyle, kLineStyleNames));
+  Attribute(xml, u"dashstyle", OptionName(*options, kLineDashing, kDashNames));
   xml.WriteEndElement();
   xml.WriteStartElementPrefixed(u"v", u"shadow", kVml);
   xml.WriteAttribute(u"on", u"t");
